In a right-to-left layout, the sidebar still paints its rows for left-to-right reading. The badge lands on the item's icon, a long title can run under that icon, and the warning symbol and section captions stay on the left-to-right side. Rows should follow the layout direction, with the badge at the trailing edge, so they stay readable. Left-to-right rows must look as they do now.

The row painter mixes two coordinate conventions. The rectangle from `subElementRect` with `SE_ItemViewItemText` already respects `opt.direction`, so in a right-to-left row it lies to the left of the icon. Everything derived from it assumes left-to-right: `setRight` measures from `opt.rect.right()`, the warning symbol is placed to the right of the title, and the badge rectangle hugs the right edge. That edge is where the style draws the icon in a right-to-left row. The section caption has a related fault, because its plain `Qt::AlignLeft` never consults the row's direction.

Take a right-to-left row spanning x 0 to 199, with a style text rectangle of 0 to 175 and the icon to its right. The badge reserves 36 pixels and the warning 16. Today the text rectangle becomes 0 to 147, a 60-pixel title starts at 0, the symbol starts at 64, and the badge rectangle covers 163 to 198, on top of the icon. Without a badge or a problem, `setRight` moves the right edge to 199, so a long title is elided too late and runs under the icon.

I keep the existing left-to-right arithmetic and mirror at its boundaries with `QStyle::visualRect`. The style's rectangle is mirrored within `opt.rect` once to get a left-to-right one, the reservations are subtracted as before, and each rectangle is mirrored back when it is drawn. In the example the text rectangle becomes 24 to 199, then 24 to 147, and is drawn at 52 to 175, clear of the icon. The title occupies 116 to 175, the symbol 100 to 111 with its 4-pixel gap intact, and the badge 1 to 36. The title is elided to 124 pixels, which is what the mirror-image left-to-right row would get.

Calling `setLayoutDirection` on the painter would be shorter, but it affects only text and moves neither the badge nor the symbol. It would also impose a paragraph direction on titles, which may well be Latin file or tag names in a right-to-left interface. Separate branches for each direction would duplicate the 4-pixel gap and the reserved widths. For the alignment I use `QStyle::visualAlignment`, which resolves left and right from `opt.direction` and marks the result as absolute, so the painter cannot flip it a second time. The caption needs only this, since its 4-pixel insets are symmetric.

In a left-to-right row `visualRect` returns its argument and the alignment stays left, so the positions are unchanged. The comment about the title ending 52 pixels before the right edge has to speak of the trailing edge instead. A test should render a row with an icon, a badge and a problem in both directions and check that the badge and symbol swap sides without touching the icon. It should also cover a long title with no badge, and a caption, in right-to-left.

@@ -35,7 +35,10 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(opt.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        // The caption starts at the row's leading edge, whichever side that is.
+        painter->drawText(opt.rect.adjusted(4, 0, -4, 0),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignBottom),
+                          index.data().toString());
         painter->restore();
         return;
     }
@@ -43,7 +46,7 @@
     const QString badge = index.data(SidebarModel::BadgeRole).toString();
     const bool hasProblem = !index.data(SidebarModel::ProblemRole).toString().isEmpty();
     // A badge text 20 pixels wide reserves 36, and a problem 16 more, so the title then ends 52
-    // pixels before the row's right edge.
+    // pixels before the row's trailing edge (the right one, or the left one in a right-to-left row).
     const int badgeWidth = badge.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(badge) + 2 * badgePadding;
     const int warningWidth = hasProblem ? warningSize + 4 : 0;
 
@@ -56,7 +59,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &titleOption, painter, opt.widget);
 
     // Measured with opt, which still holds the text, rather than with the emptied titleOption.
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    // The style's answer follows the row's direction. The places below are worked out as in a
+    // left-to-right row, so it is mirrored into one first, and each place is mirrored back when
+    // it is drawn; in a left-to-right row mirrored() changes nothing.
+    const auto mirrored = [&opt](const QRect &rect) {
+        return QStyle::visualRect(opt.direction, opt.rect, rect);
+    };
+    QRect textRect = mirrored(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
     textRect.setRight(opt.rect.right() - badgeWidth - warningWidth);
     const QString title = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
     const QPalette::ColorRole textRole =
@@ -64,20 +73,23 @@
 
     painter->save();
     painter->setPen(opt.palette.color(textRole));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const Qt::Alignment titleAlignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(mirrored(textRect), titleAlignment | Qt::TextSingleLine, title);
     if (hasProblem) {
         // Follows the title as elided; the 4 pixel gap and 12 pixel symbol exactly fill the
         // reserved 16, so even the longest title keeps it off the badge.
         const int x = textRect.left() + opt.fontMetrics.horizontalAdvance(title) + 4;
         const QRect warningRect(x, opt.rect.center().y() - warningSize / 2, warningSize, warningSize);
-        symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0)).paint(painter, warningRect);
+        symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), QColor(255, 149, 0))
+            .paint(painter, mirrored(warningRect));
     }
     if (!badge.isEmpty()) {
         // The disabled shade of the title's own role, so the badge also switches colour when the
         // row is selected.
         painter->setPen(opt.palette.color(QPalette::Disabled, textRole));
         const QRect badgeRect(opt.rect.right() - badgeWidth, opt.rect.top(), badgeWidth, opt.rect.height());
-        painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine, badge);
+        painter->drawText(mirrored(badgeRect), Qt::AlignCenter | Qt::TextSingleLine, badge);
     }
     painter->restore();
 }
